The two Windows update hand-off tests each build the same surroundings by hand: a temporary directory, a replaced system PowerShell, the skip for a system directory that is not writable, and a current directory to work in. They do it slightly differently, and the name of the record file and the error prefix are written out more than once. Please have this shared setup stated once, so that both tests run in the same kind of directory and look for the same record. Test names, checks and the skip message should stay as they are.

Both tests need the same surroundings before they can say anything about start_update_handoff. Each makes a TempDir, constructs a SystemPowerShell, skips if that object is not usable, and enters a directory through ScopedCurrentDirectory. Only two things really differ: the first test puts the argument recorder where the system's PowerShell is, and the second puts nothing there. That difference is what a reader should notice, but at present it sits among setup lines that look alike.

The copies have also drifted apart. The first test creates a work directory under the temporary one and enters it, while the second enters the temporary directory itself. The record name arguments.txt is written in both tests, and this matters most in the second, which asserts that the file does not exist. If the recorder's output name changed and only the first test were corrected, the second would go on passing while looking for a file that nobody writes. One shared path removes that risk, because the first test waits for the very file whose absence the second asserts.

A fixture is the natural place for this. I name the class UpdateHandoffWindows, so turning TEST into TEST_F leaves both full test names as they are, and any filter on them still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source linked into the same test program declares plain tests under this suite name. I expect none, since the name is so specific. The base class has to be written ::testing::Test with the leading colons, because inside this namespace testing would find brackwen::testing first.

I consider doing the PowerShell replacement in SetUp, which would let GoogleTest leave out the test body after a skip. The replacement differs between the tests, though, so SetUp would have to pick one and a test would then have to undo or complete it. That could change which systems skip which test. I prefer a replace_powershell member that takes the same optional path as the SystemPowerShell constructor, so each test still states its own case in its first line.

The cost of that choice is that GTEST_SKIP returns only from the function it stands in. Inside replace_powershell it marks the test as skipped, but the test body would carry on. Each test therefore checks IsSkipped() right after the call and returns. The member's comment says so, because someone adding a third test could easily forget it, and the hand-off would then start whatever PowerShell the system really has.

The order of destruction needs care. Today the locals go in reverse: the current directory is restored, then SystemPowerShell is destroyed, then the TempDir. Windows does not remove a directory that is some process's current directory, so leaving it before the cleanup is essential. I declare temp_ first, powershell_ later and inside_ last, which gives the same sequence when the fixture is destroyed. Both powershell_ and inside_ are std::optional, since one is filled by the test and the other can only be constructed after work_ exists on disk.

One more ordering detail concerns BRACKWEN_ARGUMENT_RECORDER. Both tests currently copy from it before they change the current directory, whereas the fixture's constructor changes directory before the test body runs. The build probably supplies an absolute path, but I do not want to rely on that. The recorder_ member goes through fs::absolute during member initialisation, which happens before the constructor body enters work_, so a relative path would still resolve as it does now.

Take a temporary directory C:\t as an example. Under the present lines the first test runs in C:\t\work and waits for C:\t\work\arguments.txt, while the second runs in C:\t, plants powershell.exe there and checks C:\t\arguments.txt. With the fixture both run in C:\t\work and both use C:\t\work\arguments.txt. The planted copy and the PATH value move to C:\t\work together with the current directory, so the second test still offers a copy in both places where a careless search would look. Its installer path stays C:\t\BrackwenSetup.exe.

The first test depends on work being a subdirectory, because its installer path starts with ".." and the expected script names the folder directly under the temporary directory. That is why the shared directory is the nested one and not the temporary directory itself. The expected output still begins with the UTF-8 text of the working directory and still contains the doubled quotes, so the comparison is as exact as before.

The second test also spells the error prefix twice, once to match it and once to measure it. A local prefix string serves both checks. If the error were only "Could not start launcher updater: ", which is 34 characters, the first check would pass and the size check would fail, now as before. With any system text after the prefix, both pass. I keep this string inside the test, since the other test has no use for it.

No new case is needed, because the two existing tests already exercise everything the fixture does. What they pin down stays the same: the exact argument list on one side, and on the other a reported failure with a reason and no record from the planted copy. On a system whose directory cannot be written, both should still report a skip with the message "the system directory is not writable here".

@@ -56,14 +56,37 @@
   bool usable_ = false;
 };
 
-TEST(UpdateHandoffWindows, PowerShellReceivesExactlyTheHandOffArguments) {
-  TempDir temp;
-  const SystemPowerShell stand_in(fs::path(BRACKWEN_ARGUMENT_RECORDER));
-  if (!stand_in.usable()) GTEST_SKIP() << "the system directory is not writable here";
-  // The stand-in writes its record into its working directory, the launcher's.
-  const auto work = temp / "work";
-  fs::create_directories(work);
-  ScopedCurrentDirectory inside(work);
+// Runs each test in a fresh working directory. A recorder that is started writes its record into
+// its working directory, the launcher's.
+class UpdateHandoffWindows : public ::testing::Test {
+ protected:
+  UpdateHandoffWindows() {
+    fs::create_directories(work_);
+    inside_.emplace(work_);
+  }
+
+  // Puts `replacement` (or nothing) where the system's PowerShell is until the test ends. Where
+  // that cannot be done the test is marked as skipped, and its body must return.
+  void replace_powershell(const std::optional<fs::path>& replacement) {
+    powershell_.emplace(replacement);
+    if (!powershell_->usable()) GTEST_SKIP() << "the system directory is not writable here";
+  }
+
+  const TempDir temp_;
+  const fs::path work_ = temp_ / "work";
+  const fs::path record_ = work_ / "arguments.txt";
+  // Resolved before the constructor changes the working directory.
+  const fs::path recorder_ = fs::absolute(BRACKWEN_ARGUMENT_RECORDER);
+
+ private:
+  // Destroyed in reverse: the working directory is left before temp_ is removed.
+  std::optional<SystemPowerShell> powershell_;
+  std::optional<ScopedCurrentDirectory> inside_;
+};
+
+TEST_F(UpdateHandoffWindows, PowerShellReceivesExactlyTheHandOffArguments) {
+  replace_powershell(recorder_);
+  if (IsSkipped()) return;
 
   // An apostrophe and typographic quotes, which the script doubles, in a directory whose name no
   // ANSI code page holds; given relative, so that the script must name it in full.
@@ -76,26 +99,25 @@
       "J\xC3\xB6rg''s \xE2\x80\x98\xE2\x80\x98setup\xE2\x80\x99\xE2\x80\x99 \xE5\xB1\xB1";
   const std::string script = "Wait-Process -Id 4242 -ErrorAction SilentlyContinue; "
                              "Start-Process -FilePath '" +
-                             store::path_display_text(temp.path()) + "\\" + doubled_folder +
+                             store::path_display_text(temp_.path()) + "\\" + doubled_folder +
                              "\\BrackwenSetup.exe'";
-  EXPECT_EQ(brackwen::testing::wait_for_file(work / "arguments.txt"),
-            platform::path_to_utf8(work) + "\n-NoProfile\n-WindowStyle\nHidden\n-Command\n" +
+  EXPECT_EQ(brackwen::testing::wait_for_file(record_),
+            platform::path_to_utf8(work_) + "\n-NoProfile\n-WindowStyle\nHidden\n-Command\n" +
                 script + "\n");
 }
 
-TEST(UpdateHandoffWindows, NoPowerShellToStartIsReported) {
-  TempDir temp;
-  const SystemPowerShell none(std::nullopt);
-  if (!none.usable()) GTEST_SKIP() << "the system directory is not writable here";
+TEST_F(UpdateHandoffWindows, NoPowerShellToStartIsReported) {
+  replace_powershell(std::nullopt);
+  if (IsSkipped()) return;
   // A planted copy in the working directory or on the search path is never started in its place.
-  fs::copy_file(BRACKWEN_ARGUMENT_RECORDER, temp / "powershell.exe");
-  ScopedEnv search("PATH", platform::path_to_utf8(temp.path()));
-  ScopedCurrentDirectory inside(temp.path());
-  const auto started = start_update_handoff(4242, temp / "BrackwenSetup.exe");
+  fs::copy_file(recorder_, work_ / "powershell.exe");
+  ScopedEnv search("PATH", platform::path_to_utf8(work_));
+  const auto started = start_update_handoff(4242, temp_ / "BrackwenSetup.exe");
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().rfind("Could not start launcher updater: ", 0), 0u) << started.error();
-  EXPECT_GT(started.error().size(), std::string("Could not start launcher updater: ").size());
-  EXPECT_FALSE(fs::exists(temp / "arguments.txt")) << "the planted copy was started";
+  const std::string prefix = "Could not start launcher updater: ";
+  EXPECT_EQ(started.error().rfind(prefix, 0), 0u) << started.error();
+  EXPECT_GT(started.error().size(), prefix.size());
+  EXPECT_FALSE(fs::exists(record_)) << "the planted copy was started";
 }
 
 }  // namespace
